The encoding dialog tests build a main stream that offers one resolution, so they cannot tell whether the bit-rate and frame-rate lists follow the resolution the stream is set to or just come from whichever entry the device lists. Real devices offer several resolutions with different limits, and a mix-up would let an operator pick a rate the device does not allow. Please let the test capability describe a second main-stream resolution with its own frame rates and bit-rate range, and check the lists and the custom limit with the stream set to either one.

The test capability gives the main stream exactly one resolution entry: MakeCapability pushes the result of resolution(shape.vecEntryRates) into main.VideoResolutionList and then goes straight on to the values for the whole channel. The table in the bit-rate and frame-rate test opens the dialog on Record() as it comes, so the main stream's resolution byte is the same in every row. Between them, these two facts leave one property untested: that the dialog looks an entry up by the stream's resolution.

With a single entry, a correct lookup and a careless one look the same. Take an entry with frame rates 0, 14 and 13 and a range of 500 to 800 Kbps. A dialog that searches by index finds it, and so does one that simply takes the first or the last element of VideoResolutionList. Both show 512, 640 and 768 Kbps plus the custom item, and no row in the table can tell them apart. A device that offers several resolutions would expose the difference, and the operator would then see rates that belong to another picture size.

The shape therefore needs a way to describe a second entry. I add its frame rates and its bit-rate range to CapabilityShape, with the frame rates empty by default, and an empty list means that no second entry is built. Shapes that do not mention the new members keep producing a main stream with one entry. Placing the members at the end of the struct also keeps the designated initialisers in the existing rows valid, because their order does not change.

The second entry gets index 3 and goes in front of the 4CIF one. The position matters: if it came after, a dialog that always reads the first entry would still pass with the stream at resolution 2. I build it directly instead of through the resolution lambda, because that lambda takes only frame rates as its argument, while this entry needs an index and a range of its own. The sub stream stays as it is, since the question concerns the main stream's entries.

The table also needs to say which resolution the stream is set to. I add a last member to the row struct with a default of 2, so existing rows need no extra value. The loop writes it into the main stream's resolution byte of a local record before opening the dialog. Changing Record() itself would also work, but its other users have no need for the choice, and setting a byte by offset matches how the tests vary a record elsewhere.

Two rows share the same capability and differ only in that byte. At resolution 2 the expected bit rates are 512, 640 and 768 Kbps and self-define, the frame rates are Full Frame, 15 and 20, and the custom limit is 800. At resolution 3 the other entry must supply everything: 32, 48 and 64 Kbps and self-define, frame rates 1 and 10, and a custom limit of 64. A dialog that always took the first entry would offer 32 to 64 Kbps in the first of these rows and fail there. One that always took the last entry would offer 512 to 768 Kbps in the second and fail there.

I keep the two sets of values disjoint on purpose. No preset or frame rate appears in both entries, so a dialog that merged them, or took bit rates from one and frame rates from the other, would also be caught. Both frame-rate lists are already in ascending rate order, so the rows do not depend on whether the dialog sorts them.

I leave out a stream whose resolution has no entry at all. The dialog probably falls back on the values for the whole channel there, but that is a separate rule and still has to be checked before a test pins it down. The comment above MakeCapability says that each stream has a single resolution entry, which stops being true once a shape asks for the second one, so it has to be reworded too.

@@ -122,11 +122,15 @@
     // Shown as ZAN_H264, STD_H264 and M_JPEG. The codes have gaps, so an item's index is not its
     // code.
     std::vector<int32_t> vecEncodeTypes = {0, 1, 7};
+    // A second resolution of the main stream, index 3: its frame rates (empty: no such entry) and
+    // its bit-rate range.
+    std::vector<int32_t> vecOtherRates{};
+    std::pair<uint32_t, uint32_t> otherRange{32, 8192};
 };
 
-// Builds one channel with a main and a sub stream, each with a single resolution entry. Both
-// entries share the shape's bit rates and differ in their frame rates; the list or range for the
-// whole channel is given to the main stream alone.
+// Builds one channel with a main and a sub stream, each with a 4CIF entry. Both of these entries
+// share the shape's bit rates and differ in their frame rates; the second resolution, if the shape
+// has one, and the list or range for the whole channel are given to the main stream alone.
 Capability MakeCapability(const CapabilityShape& shape)
 {
     Capability cap;
@@ -161,6 +165,18 @@
     };
     Vexmira::CStreamCompressCapability& main = entry.MainChannel;
     main.valid = true;
+    if (!shape.vecOtherRates.empty())
+    {
+        // Placed ahead of 4CIF, so a dialog that takes the first entry instead of the one with the
+        // stream's index shows the wrong lists.
+        Vexmira::CCompressResolutionEntryCapability other;
+        other.valid = true;
+        other.Index = 3;
+        other.VideoFrameRate = shape.vecOtherRates;
+        other.VideoBitrate.range.AssignBounds(shape.otherRange.first, shape.otherRange.second);
+        other.VideoBitrate.valid = true;
+        main.VideoResolutionList.push_back(other);
+    }
     main.VideoResolutionList.push_back(resolution(shape.vecEntryRates));
     if (!shape.vecChannelBitrates.empty())
         main.VideoBitrate.list = list(shape.vecChannelBitrates);
@@ -363,6 +379,7 @@
         QStringList lstBitrates;
         QStringList lstFrameRates;
         int iCustomTop; // the custom edit's validator
+        uint8_t nResolution = 2; // the main stream's resolution in the record
     } CASES[] = {
         {"nothing known: the defaults, no frame rates", 0, std::nullopt, nullptr, lstDefault, {}, 16384},
         {"the page's nodes: custom texts in any case, frame rates as the device names them", 0, std::nullopt,
@@ -410,6 +427,20 @@
         {"the main stream's own frame rates", 0,
          CapabilityShape{.channelRange = {32, 64}, .vecChannelRates = {16, 3, 40}}, nullptr,
          QStringList{"32Kbps", "48Kbps", "64Kbps", "self-define"}, QStringList{"22", "1/4"}, 64},
+        // The same two entries twice, with no rate in common: the record's resolution alone decides.
+        {"two resolutions, the stream at the second entry's", 0,
+         CapabilityShape{.vecEntryRates = {0, 14, 13},
+                         .entryRange = {500, 800},
+                         .vecOtherRates = {5, 10},
+                         .otherRange = {32, 64}},
+         nullptr, QStringList{"512Kbps", "640Kbps", "768Kbps", "self-define"},
+         QStringList{"Full Frame", "15", "20"}, 800, 2},
+        {"two resolutions, the stream at the first entry's", 0,
+         CapabilityShape{.vecEntryRates = {0, 14, 13},
+                         .entryRange = {500, 800},
+                         .vecOtherRates = {5, 10},
+                         .otherRange = {32, 64}},
+         nullptr, QStringList{"32Kbps", "48Kbps", "64Kbps", "self-define"}, QStringList{"1", "10"}, 64, 3},
     };
     for (const auto& row : CASES)
     {
@@ -417,7 +448,9 @@
         // Declared ahead of the dialog and so destroyed after it, as the dialog was given its
         // address.
         const Capability cap = row.shape ? MakeCapability(*row.shape) : Capability();
-        const auto pDialog = Open(nullptr, Record(), row.iStream, row.shape ? &cap : nullptr, row.pLists);
+        CompressBytes record = Record();
+        record.bytes[Layout::STREAM_AT[0] + Layout::RESOLUTION] = row.nResolution;
+        const auto pDialog = Open(nullptr, record, row.iStream, row.shape ? &cap : nullptr, row.pLists);
         Ui::AdvancedResolutionCfgClass& ui = pDialog->Form();
         // An empty bit-rate expectation means "not checked in this case", unlike the frame rates
         // below, where an empty list is expected to be empty.
